The overlay test reads an empty answer from `xdotool` as proof that a window is absent. If the tool does not start, hangs past its time limit or crashes, the answer is just as empty, so a check that the overlay is closed can pass although nobody looked. The focus and key presses around the O key can fail just as silently. Searches that did not run to their end should count neither as a window found nor as a window absent, and the output should say which tool failed and why. Pin this with cases of its own.

The weakness sits in the helper `on`. It starts a tool, calls `process.waitForFinished(10000)`, ignores the returned bool and hands back whatever stands on standard output. `findWindow` builds on it and returns the first line of an `xdotool search`. The caller therefore gets one `QString`, and an empty one has two meanings: the search ran and matched nothing, or the search never gave an answer.

For the checks that expect a window this hardly matters, because an empty string makes them fail or try again. The checks that expect no window are the problem. `QVERIFY(findWindow(gameDisplay, "velmap").isEmpty())` is satisfied by a tool that is not installed, by one that crashed and by one that hung for ten seconds. The same holds for the check that the stand-in's window is not on the overlay's display, and for the one that no overlay is open before the first O.

The loop over `{true, false, true}` is the most exposed. In the second pass `open` is false, and `QTRY_COMPARE_WITH_TIMEOUT` compares `isEmpty()` with `!open`, which is true. Suppose the overlay is still on the screen and one search crashes without output. Today `on` returns an empty string, `isEmpty()` is true, and the retry macro stops at once with a pass. The check that follows, for the map window, is a separate search and may well succeed, so nothing reveals the false answer. With the new code that search yields `Search::Failed`, which differs from the expected `Search::NoMatch`, so the macro keeps asking until a search really answers or the 10000 ms are over.

There is a smaller fault in the opposite direction. If a search writes a window id and then hangs, `on` returns the id as though the run were complete. With `1234` written before the time limit, `findWindow` gives `1234` today. I want that output dropped, since a run that was cut short may have written only part of its answer.

I put the distinction where it arises, in the function that runs the process. `tryOn` returns a `std::optional<QString>`: the trimmed output if the process finished within its limit with `QProcess::NormalExit`, and `std::nullopt` otherwise. `waitForFinished` returns false both for a program that never started and for one that is still running at the limit, and `exitStatus` tells a crash. One condition thus covers the three cases.

On failure `tryOn` writes a warning with the program's name and `errorString()`, then kills the process and waits for it. The warning is useful because `Search::Failed` in a failed comparison says that something went wrong but not what. The message is taken before the kill, so that it describes the original trouble and not the kill. If the process never started, the kill has nothing to act on and is harmless.

I keep `on` as a thin wrapper that turns a failed run into an empty string. The calls to `xprop`, `xwininfo` and `getwindowgeometry` look for particular text in the answer, so an empty one already fails them. `findWindow` keeps its signature and its meaning too, since the places that wait for a window need its id and simply ask again when there is none. The only difference for these callers is that output from an unfinished run no longer reaches them.

For the checks on presence and absence I add the enum `Search` with `Found`, `NoMatch` and `Failed`, and `lookFor`, which produces it. A bool with an extra out parameter would also carry the information, but a caller could forget to look at it, which is exactly today's mistake. With three values the expected one is spelled out in the comparison, and a failed search equals neither of the other two.

`appprocess::run` already offers an exit code, so I consider using it instead. It does not fit: it takes no display to run on, and it ignores the result of its own `waitForFinished`. A hung tool would probably still look like a normal exit there. The helper in this file is the right place, because every call here has to name one of the two displays.

I deliberately do not treat a non-zero exit code as a failure. As far as I know, `xdotool search` behaves like grep and exits with 1 when nothing matches, so demanding 0 would turn every correct absence into a failure. The exit code therefore cannot tell a plain no-match from an error that `xdotool` reports itself. Against that kind of trouble the positive searches next to the absence checks still help: the stand-in must be found on the game's display right after `velmap` is not, and the map window must still be found in each pass of the loop.

The two actions in the loop deserve the same care. The results of `windowfocus --sync` and `key o` are thrown away today, so if the key press never happens, the test waits the full ten seconds for an overlay and then blames the program. Wrapping both in `QVERIFY(... .has_value())` stops the test at the step that went wrong. I ask only that they ran to their end, and leave it to the search that follows to judge their effect.

The new behaviour needs cases of its own, because on a healthy machine the failure path would never run. Three data rows cover it: a program name that does not exist, a shell that writes `1234` and kills itself with `KILL`, and a shell that writes `1234` and then becomes a `sleep 30`. Each must give no value and `Search::Failed`. The two shell rows write something first on purpose, so that a version which still returned partial output would be caught. `exec` in the last row makes the `sleep` the very process that is killed, so no child is left behind.

`tryOn` takes its time limit as a parameter with the default of 10000 ms, which keeps the ordinary calls at their present patience while these rows use 1000 ms. If the crashing shell is slow on a loaded machine, it runs into that limit and the expected result is the same. The rows also announce the warning through `QTest::ignoreMessage` with a pattern on the program's name. This keeps the log clean and fails the row if the warning is missing, without tying the test to the wording of Qt's error strings.

A second case pins the other side, so that the stricter reading does not go too far. A shell that echoes two lines must give `Search::Found` with both lines kept, and one that exits with 1 without output must give `Search::NoMatch`. A real search on the game's display for a title that no window has must also be `Search::NoMatch`, which ties the rule to `xdotool` itself.

@@ -11,31 +11,69 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QByteArray gameDisplay;
 QByteArray overlayDisplay;
 
-// A tool run on one display.
-QString on(const QByteArray &display, const QString &program, const QStringList &arguments)
+// A tool run on one display: what it wrote, or no value when it did not start, did not finish in
+// time or crashed. What such a run wrote is dropped, as it may be cut short.
+std::optional<QString> tryOn(const QByteArray &display, const QString &program,
+                             const QStringList &arguments, int timeoutMs = 10000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromLatin1(display));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The same for callers that look for a text in the answer: a failed run gives an empty one.
+QString on(const QByteArray &display, const QString &program, const QStringList &arguments)
+{
+    return tryOn(display, program, arguments).value_or(QString());
+}
+
+// What a search for a window came to. One that did not run to its end tells nothing, least of
+// all that the window is absent.
+enum class Search { Found, NoMatch, Failed };
+
+Search searchOutcome(const std::optional<QString> &run)
+{
+    if (!run)
+        return Search::Failed;
+    return run->isEmpty() ? Search::NoMatch : Search::Found;
+}
+
+std::optional<QString> searchWindows(const QByteArray &display, const QString &title)
+{
+    return tryOn(display, "xdotool", {"search", "--onlyvisible", "--name", title});
+}
+
+// The first window found, empty when there is none yet: for waiting until one shows.
 QString findWindow(const QByteArray &display, const QString &title)
 {
-    return on(display, "xdotool", {"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+    return searchWindows(display, title).value_or(QString()).section('\n', 0, 0);
+}
+
+// For checking that a window is there or, above all, that it is not.
+Search lookFor(const QByteArray &display, const QString &title)
+{
+    return searchOutcome(searchWindows(display, title));
 }
 
 bool startVelmap(QProcess &velmap, const QString &folder, const QStringList &arguments)
@@ -79,6 +117,37 @@
     {
         QVERIFY(QDir(m_dir.path()).mkdir("images"));
         QVERIFY(testimages::writeAll(m_dir.path() + "/images"));
+    }
+
+    // A search that did not run to its end counts neither as a window found, even if it wrote
+    // something before, nor as a window that is absent.
+    void unfinishedSearchTellsNothing_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("not started") << "velmap-no-such-tool" << QStringList();
+        QTest::newRow("crashed") << "sh" << QStringList{"-c", "echo 1234; kill -KILL $$"};
+        QTest::newRow("out of time") << "sh" << QStringList{"-c", "echo 1234; exec sleep 30"};
+    }
+
+    void unfinishedSearchTellsNothing()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + program + ": "));
+        const std::optional<QString> run = tryOn(gameDisplay, program, arguments, 1000);
+        QVERIFY(!run.has_value());
+        QCOMPARE(searchOutcome(run), Search::Failed);
+    }
+
+    // One that ran to its end is believed, whatever its exit code: no match is an answer too.
+    void finishedSearchIsBelieved()
+    {
+        const std::optional<QString> two = tryOn(gameDisplay, "sh", {"-c", "echo 12; echo 34"});
+        QCOMPARE(searchOutcome(two), Search::Found);
+        QCOMPARE(two.value(), QString("12\n34"));
+        QCOMPARE(searchOutcome(tryOn(gameDisplay, "sh", {"-c", "exit 1"})), Search::NoMatch);
+        QCOMPARE(lookFor(gameDisplay, "^no window has this title$"), Search::NoMatch);
     }
 
     // The game on one display, the overlay on the other with gamescope's property; it shows
@@ -94,9 +163,9 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(window = findWindow(overlayDisplay, "^velmap overlay$")).isEmpty(), 15000);
-        QVERIFY(findWindow(gameDisplay, "velmap").isEmpty());
-        QVERIFY(!findWindow(gameDisplay, "^GTA: San Andreas$").isEmpty());
-        QVERIFY(findWindow(overlayDisplay, "^GTA: San Andreas$").isEmpty());
+        QCOMPARE(lookFor(gameDisplay, "velmap"), Search::NoMatch);
+        QCOMPARE(lookFor(gameDisplay, "^GTA: San Andreas$"), Search::Found);
+        QCOMPARE(lookFor(overlayDisplay, "^GTA: San Andreas$"), Search::NoMatch);
         QCOMPARE(on(overlayDisplay, "xprop", {"-id", window, "GAMESCOPE_EXTERNAL_OVERLAY"}),
                  QString("GAMESCOPE_EXTERNAL_OVERLAY(CARDINAL) = 1"));
         QVERIFY(on(overlayDisplay, "xwininfo", {"-id", window})
@@ -138,13 +207,14 @@
         QString map;
         QTRY_VERIFY_WITH_TIMEOUT(!(map = findWindow(gameDisplay, "^GTA:SA found")).isEmpty(),
                                  15000);
-        QVERIFY(findWindow(gameDisplay, "^velmap overlay$").isEmpty());
+        QCOMPARE(lookFor(gameDisplay, "^velmap overlay$"), Search::NoMatch);
         for (const bool open : {true, false, true}) {
-            on(gameDisplay, "xdotool", {"windowfocus", "--sync", map});
-            on(gameDisplay, "xdotool", {"key", "o"});
-            QTRY_COMPARE_WITH_TIMEOUT(findWindow(gameDisplay, "^velmap overlay$").isEmpty(), !open,
-                                      10000);
-            QVERIFY(!findWindow(gameDisplay, "^GTA:SA found").isEmpty());
+            QVERIFY(tryOn(gameDisplay, "xdotool", {"windowfocus", "--sync", map}).has_value());
+            QVERIFY(tryOn(gameDisplay, "xdotool", {"key", "o"}).has_value());
+            // A failed search is neither of the two, so it is made again.
+            QTRY_COMPARE_WITH_TIMEOUT(lookFor(gameDisplay, "^velmap overlay$"),
+                                      open ? Search::Found : Search::NoMatch, 10000);
+            QCOMPARE(lookFor(gameDisplay, "^GTA:SA found"), Search::Found);
         }
         stop(velmap);
     }
